Native brush handles can be mishandled while a Brush wrapper is being built. If allocating the wrapper throws during Clone or WrapByType, the native brush already in hand is leaked. When a native clone or create call fails, Clone and the colour constructors of SolidBrush and HatchBrush still keep whatever the call left in its output, and the wrapper later deletes it. We want no native brush lost when a wrapper cannot be allocated, and no handle kept from a failed clone or create call. Statuses, wrapper classes and successful results should stay as they are.

Every wrapper in this code owns one native brush and deletes it when destroyed, so the ownership rule is clear once a wrapper exists. The weak part is the short time before that. A native brush is created or received as a raw GpBrush pointer, and only the wrapper's constructor makes anyone responsible for it.

Brush::Clone shows the first problem. It asks GdipCloneBrush for a copy, keeps the result in a local pointer and passes it to the virtual Wrap. Wrap uses new, which can throw std::bad_alloc. If it does, the local pointer goes out of scope and nothing deletes the native copy. The caller gets an exception and has no handle it could clean up.

WrapByType has the same gap in six places, because each of its six return statements allocates a wrapper around the handle it was given. Its result is meant to own that handle, so a caller probably gives it up at the call. Pen::GetBrush, which promises a new brush of the matching class, is the likely user. I still have to check that no caller deletes the handle itself when WrapByType throws, since that would become a second deletion.

The second problem concerns failed calls. Clone passes its local pointer to Wrap whatever status came back, and the SolidBrush and HatchBrush constructors assign native to nativeBrush in the same way. The pointers start as nullptr, so this is harmless as long as a failing call leaves its output alone. The code depends on that without checking it. If a flat call writes the output, then fails and frees the object, the wrapper holds a stale handle and deletes it later.

Take a clone where GdipCloneBrush returns OutOfMemory but has already written 0x5000 to its output. Under the present lines, Clone calls Wrap(0x5000, OutOfMemory), and the new wrapper will eventually delete 0x5000. Under the new lines the handle is ignored, Clone calls Wrap(nullptr, OutOfMemory), and the status still reaches both the source brush and the copy. If the failing call leaves the output null, both versions call Wrap(nullptr, OutOfMemory).

Now take a clone that succeeds with handle 0x6000 while the allocation inside Wrap throws. Today 0x6000 is lost. With the new lines a local owner still holds it when the exception passes through Clone, so GdipDeleteBrush(0x6000) runs and the exception then continues to the caller. When nothing fails, the owner gives up the handle after Wrap returns, and the wrapper is its only owner.

For the owner I use std::unique_ptr with a small deleter that calls GdipDeleteBrush. It runs no deleter for a null pointer, which suits both the failed clone and a null argument to WrapByType. A try and catch block in each function would also work, but it would repeat the deletion and be easy to forget in the next function. An owner states the responsibility at the point where the handle arrives.

Clone could instead build an empty wrapper through Wrap(nullptr, Ok) first and then have the flat API write into its nativeBrush. That closes the leak in Clone, but it does nothing for WrapByType, where the native brush exists before the wrapper's class is even known. I prefer one mechanism for both functions, and it leaves the meaning of Wrap's arguments alone.

I also considered putting the owner inside each Wrap override. TextureBrush, LinearGradientBrush and PathGradientBrush have overrides of their own, so a guard in only some of them would leave the others leaking. Putting it in all of them would touch much more code. Clone is the one caller that serves every class through virtual dispatch, so holding the brush there protects all of them. The comment on Brush::Wrap records that the caller keeps ownership if the function throws, because an override that deleted the handle itself would cause a double deletion.

There is one condition to respect. If a wrapping constructor threw after its Brush base had been built, the base destructor would delete the handle and the local owner would delete it again. The wrapping constructors of SolidBrush, HatchBrush and TextureBrush have empty bodies. The two gradient brushes are probably the same, but that is worth confirming. I write this rule beside the Brush constructor, where someone adding a new brush class is likely to look.

The success check goes into one template, CreateNative. It takes the owner and a callable that receives the address of a typed native pointer, and it stores the handle only when the returned status is Ok. The type parameter is needed because GdipCreateSolidFill writes a GpSolidFill pointer and GdipCreateHatchBrush writes a GpHatch pointer, so a GpBrush output would not fit either of them. The status is returned unchanged, and SetStatus records it as it does now.

In WrapByType the owner is declared before the type query and is released once the switch has produced a wrapper. The returns inside the switch therefore become assignments, and the final return of a plain Brush becomes the default case. A null handle, a failed query that leaves type at -1 and an unlisted type all still end as a plain Brush. The given status goes to the wrapper exactly as before. I do not apply the success check here, because this function receives a handle and a status but does not make the call that produced them.

Ordinary use gives the same results. SolidBrush(Color(0x80, 1, 2, 3)) still passes 0x80010203 to GdipCreateSolidFill and stores the resulting handle. The default back colour of a HatchBrush still arrives as opaque black. The constructors allocate nothing between the create call and the assignment to nativeBrush, so they have no leak to close. What they gain is the check on the status.

Tests should first pin the unchanged behaviour: cloning a SolidBrush and a HatchBrush yields the same class, the same native type and the same colours, and deleting the source leaves the copy usable. The allocation failure needs a replaced operator new that throws on demand, with a count of GdipDeleteBrush calls through some hook. The useful assertion is that a throwing Clone deletes the copied handle exactly once and leaves the source brush intact. A failing flat call that also writes its output needs a stub, and there the test should check that the handle is never deleted and that GetLastStatus reports the failure.

@@ -1,13 +1,41 @@
 /*
- * Brush wrappers own a native brush and delete it when destroyed. Clone copies the native brush
+ * Brush wrappers own a native brush and delete it when destroyed. Until a wrapper has been built,
+ * a NativeBrushOwner holds the brush, so an exception cannot lose it. Clone copies the native brush
  * and hands it to the virtual Wrap, so the copy has the same class as the original. WrapByType
  * instead picks the class from the native brush's reported type. Each derived constructor first
  * builds the base with no native brush, then stores the brush it creates.
  */
 #include "platform/gdiplus/GdiPlus.h"
 
+#include <memory>
+
 namespace Gdiplus {
 
+namespace {
+
+struct NativeBrushDeleter {
+    void operator()(GpBrush* brush) const { DllExports::GdipDeleteBrush(brush); }
+};
+
+// Holds a native brush that no wrapper has taken over yet.
+using NativeBrushOwner = std::unique_ptr<GpBrush, NativeBrushDeleter>;
+
+// Runs a flat-API call that makes a native brush and returns its status. The owner receives the
+// brush only when the call succeeds; whatever a failed call leaves in its output is ignored.
+template <typename NativeType, typename Create>
+Status CreateNative(NativeBrushOwner* owner, Create create)
+{
+    NativeType* native = nullptr;
+    const Status status = create(&native);
+    if (status == Ok)
+        owner->reset(native);
+    return status;
+}
+
+} // namespace
+
+// The wrapper owns the native brush from here on. A derived wrapping constructor must not throw
+// after this, or both ~Brush and the caller's NativeBrushOwner would delete the brush.
 Brush::Brush(GpBrush* native, Status status) : GdiplusBase(status), nativeBrush(native) {}
 
 Brush::~Brush()
@@ -17,11 +45,16 @@
 
 Brush* Brush::Clone() const
 {
-    GpBrush* clone = nullptr;
+    NativeBrushOwner clone;
     // A failed clone is recorded on the source brush, and the new wrapper also carries that
     // status.
-    const Status status = SetStatus(DllExports::GdipCloneBrush(nativeBrush, &clone));
-    return Wrap(clone, status);
+    const Status status = SetStatus(CreateNative<GpBrush>(&clone, [this](GpBrush** native) {
+        return DllExports::GdipCloneBrush(nativeBrush, native);
+    }));
+    Brush* wrapper = Wrap(clone.get(), status);
+    // Reached only when the wrapper exists and owns the copy.
+    clone.release();
+    return wrapper;
 }
 
 BrushType Brush::GetType() const
@@ -32,6 +65,7 @@
     return type;
 }
 
+// Here and in the overrides, the caller still owns the native brush when the allocation throws.
 Brush* Brush::Wrap(GpBrush* native, Status status) const
 {
     return new Brush(native, status);
@@ -40,30 +74,44 @@
 Brush* Brush::WrapByType(GpBrush* native, Status status)
 {
     BrushType type = static_cast<BrushType>(-1);
-    // A null native brush skips the query, and any type not listed below also falls through, so
+    // Deletes the native brush if allocating its wrapper throws.
+    NativeBrushOwner owner(native);
+    // A null native brush skips the query, and any type not listed below takes the default, so
     // both end as a plain Brush.
     if (native)
         DllExports::GdipGetBrushType(native, &type);
+    Brush* wrapper = nullptr;
     switch (type) {
     case BrushTypeSolidColor:
-        return new SolidBrush(native, status);
+        wrapper = new SolidBrush(native, status);
+        break;
     case BrushTypeHatchFill:
-        return new HatchBrush(native, status);
+        wrapper = new HatchBrush(native, status);
+        break;
     case BrushTypeTextureFill:
-        return new TextureBrush(native, status);
+        wrapper = new TextureBrush(native, status);
+        break;
     case BrushTypePathGradient:
-        return new PathGradientBrush(native, status);
+        wrapper = new PathGradientBrush(native, status);
+        break;
     case BrushTypeLinearGradient:
-        return new LinearGradientBrush(native, status);
+        wrapper = new LinearGradientBrush(native, status);
+        break;
+    default:
+        wrapper = new Brush(native, status);
+        break;
     }
-    return new Brush(native, status);
+    owner.release();
+    return wrapper;
 }
 
 SolidBrush::SolidBrush(const Color& color) : Brush(nullptr, Ok)
 {
-    GpSolidFill* native = nullptr;
-    SetStatus(DllExports::GdipCreateSolidFill(color.GetValue(), &native));
-    nativeBrush = native;
+    NativeBrushOwner native;
+    SetStatus(CreateNative<GpSolidFill>(&native, [&color](GpSolidFill** fill) {
+        return DllExports::GdipCreateSolidFill(color.GetValue(), fill);
+    }));
+    nativeBrush = native.release();
 }
 
 SolidBrush::SolidBrush(GpBrush* native, Status status) : Brush(native, status) {}
@@ -93,9 +141,11 @@
 
 HatchBrush::HatchBrush(HatchStyle style, const Color& foreColor, const Color& backColor) : Brush(nullptr, Ok)
 {
-    GpHatch* native = nullptr;
-    SetStatus(DllExports::GdipCreateHatchBrush(style, foreColor.GetValue(), backColor.GetValue(), &native));
-    nativeBrush = native;
+    NativeBrushOwner native;
+    SetStatus(CreateNative<GpHatch>(&native, [&](GpHatch** hatch) {
+        return DllExports::GdipCreateHatchBrush(style, foreColor.GetValue(), backColor.GetValue(), hatch);
+    }));
+    nativeBrush = native.release();
 }
 
 HatchBrush::HatchBrush(GpBrush* native, Status status) : Brush(native, status) {}
